Adding power-ups through SavePackValues before CurrencyManager has loaded anything starts from zero, so the saved totals replace the stock the player already owned. The coin methods already load stored values on first use. Adding power-up amounts should do the same, so early grants keep existing stock. Listeners notified of the stock during that first load should also be able to read the coin balance safely.

The SavePackValues overload that takes amounts adds them to the fields in memory and then saves the totals. Nothing in it makes sure those fields hold the stored stock. Its own comment admits this: the stock must be loaded beforehand, otherwise the totals start from zero. The coin methods have no such precondition, because they load on first use. SetPacks is safe only because it calls AddCoins first, and the daily reward code also adds coins before it adds stock. The tutorial's GamePlayUI calls the overload with power-up amounts. Whether a load always comes before that call still has to be checked, and a grant should not depend on it.

Take a store that holds 3 rotate power-ups, and a call that adds 2 before Start has run. Today currentRotatePowerUp is still 0, so the field becomes 2, 2 is saved and the stored 3 are lost. Adding -1 in the same state clamps to 0, although 2 should remain. With a load at the top of the overload, the same calls give 5 and 2. An amount of 0 also matters: today it saves 0 for a power-up that the caller never meant to touch, whereas after a load it saves the stored number again.

I put the check inside the overload and use the same hasInitialised test as the coin methods. Asking each caller to call Initialise or UpdatePowerUps first would keep the trap for the next caller. The overload without amounts should not load, because it saves the fields as they stand, and a load there would overwrite values that a caller has just set. The class comment should state that difference. The ordering comment in SetPacks also needs correcting: coins no longer have to go first for the stock's sake, so the order only decides which announcement comes first.

More calls can now trigger the first load, so Initialise itself deserves attention. It calls UpdatePowerUps first, which raises OnValuesChanged while hasInitialised is still false. A listener that responds by calling GetCurrentCoinsBalance starts Initialise again, which raises the event again, and this repeats without end. If the balance is read and the flag set before UpdatePowerUps runs, that listener gets the loaded balance and the load happens once. The values read and the default for an absent balance stay the same; only the moment of the stock announcement moves.

A first grant now raises OnValuesChanged twice, once with the loaded stock and once with the new totals, which a listener that just displays the numbers should tolerate. Code that assigns the public stock fields before any load and then calls the overload with amounts would have those assignments replaced, but the old comment already ruled that use out. Tests should store 3 rotate power-ups, add 2 on a fresh manager and expect 5 both in the field and in the store, with the other stocks unchanged. Another test should read the balance from an OnValuesChanged listener during the first load.

@@ -14,21 +14,24 @@
 using engine::PlayerPrefs;
 
 // Holds the coin balance and power-up stock in memory, and saves and announces them as they
-// change. The coin methods load stored values on first use, so they work before Start has run. A
-// change updates the field, writes it to PlayerPrefs and then raises the event, so listeners find
-// the new value already in place. Operations that touch several values wrap their writes in one
-// PlayerPrefs batch.
+// change. The coin methods, and the SavePackValues overload that adds amounts, load stored values
+// on first use, so they work before Start has run; the overload without amounts loads nothing and
+// saves the fields as they stand. A change updates the field, writes it to PlayerPrefs and then
+// raises the event, so listeners find the new value already in place. Operations that touch several
+// values wrap their writes in one PlayerPrefs batch.
 void CurrencyManager::Start() {
     if (!hasInitialised) Initialise();
 }
 
 void CurrencyManager::Initialise() {
-    UpdatePowerUps();
     ProfileManager* profile = ProfileManager::Instance();
     const int defaultCoins = profile ? profile->GetAppSettings().defaultCoinAmount : 240;
     // The default is written by the first change, not now.
     currentBalance = StoredValue::ReadInt(kBalanceKey, std::max(0, defaultCoins), 0, kMaxBalance);
     hasInitialised = true;
+    // Last, because it raises OnValuesChanged: a listener that reads the balance there must find it
+    // loaded, and must not start this load again.
+    UpdatePowerUps();
 }
 
 int CurrencyManager::GetCurrentCoinsBalance() {
@@ -98,6 +101,9 @@
 
 void CurrencyManager::SavePackValues(int lifeAmount, int rotateAmount, int bombAmount,
                                      int singleBlockAmount) {
+    // The additions work on the fields in memory, so the stored stock has to be there first: with 3
+    // rotate power-ups stored, adding 2 before Start has run saves 5, not 2.
+    if (!hasInitialised) Initialise();
     auto add = [](int& field, int amount) {
         // Negative amounts take stock away, but the result stays in range: 3 plus -5 gives 0, and
         // 99,990 plus 20 gives 99,999.
@@ -108,15 +114,13 @@
     add(currentRotatePowerUp, rotateAmount);
     add(currentBombPowerUp, bombAmount);
     add(currentSingleBlockPowerUp, singleBlockAmount);
-    // The additions work on the fields in memory, so the stock must be loaded before this overload
-    // is called; otherwise the saved totals would start from zero.
     SavePackValues();
 }
 
 void CurrencyManager::SetPacks(const PackBundle& bundle) {
     PlayerPrefs::Batch([&] {
-        // Coins go first because AddCoins loads the stored stock on first use, which the power-up
-        // additions below build on.
+        // Either call loads the stored values on first use, so the order only decides that the new
+        // balance is announced before the new stock.
         AddCoins(bundle.coin);
         SavePackValues(0, bundle.rotatePowerUp, bundle.bombPowerUp, bundle.singleBlockPowerUp);
     });
